The channel tests say a lot about which received chunks are refused, but little about which must be accepted. Nothing pins a message exactly at our own byte or chunk limit, or two answers whose chunks arrive interleaved. The refusal cases do not check which chunk was refused, and the abort case does not show that the aborted part is gone. Please cover both sides of these limits, interleaved and back-to-back messages, an abort beside another unfinished message, and a message that spans a token renewal, so that an off-by-one or mixed-up bodies cannot pass unnoticed.

The receive tests lean heavily towards refusals. The table in receiveRulesEndTheChannel_data feeds broken chunk sequences to a channel opened with the limits 65535, 65535, 10000 and 3, and it expects an error text for each row. That shows that the channel complains, but it says little about what the channel has to accept. A receiver that is too strict would break real answers, and these rows would hardly notice.

The byte limit is the clearest example. The row "message over our limit" sends two chunks of 6000 bytes, 12000 in total, and expects "more than 10000 bytes". A comparison that wrongly refuses exactly 10000 bytes would give the same result for this input. The error text itself says where the boundary lies: 10000 is allowed and 10001 is not. I want one accepted case and one refused case on either side of that boundary, both as a single chunk and as a message cut in two.

The loop in receiveRulesEndTheChannel has a related weakness. It stops at the first error and then checks only that the text contains the expected fragment and that the channel stays closed. In the row "too many chunks", four chunks are sent against a limit of 3. If the third chunk were already refused with the same text, the test would still pass. Every row is written so that its last chunk is the one that breaks the rule, so the test can say so: count the chunks taken without an error and require that count to be one less than the row's length. For the four-chunk row that is 3, and for a single-chunk row it is 0.

That check costs one counter and makes every existing row with more than one chunk sharper at once. I prefer it to an additional column holding the index of the refused chunk, because the index is always the last one and a column would only repeat that by hand. The existing checks on the error text and on the channel staying closed remain as they are.

The accepted side needs a test of its own, since the refusal table ends every row with a dead channel. The new test takes a list of chunks and the whole messages expected from them, as request ids and bodies in the order in which the messages complete. It passes the joined bytes through UaChunkReader before the channel sees them, so the headers are parsed the way they are for a real stream. A message must appear exactly when a chunk is final, with the type Message and without an abort reason.

Interleaving is the most valuable row there. UaSecureChannel keeps its unfinished messages in a hash keyed by request id, and the row "half messages over our limit together" already relies on two of them being open at once, but no joined body is ever checked in that situation. I send chunks for request 1 and request 2 alternately, three for each, and finish request 2 first. The result has to be "xyz" for request 2 and then "abc" for request 1. Six chunks pass in total under a limit of 3, so the same row also pins that chunks are counted per message, which fits the chunk count kept in each Partial.

Bytes are counted differently: all unfinished messages share the 10000. A finished message therefore has to give back its own bytes and no others. The row for this opens request 1 with 6000 bytes and request 2 with 3000, and then finishes request 1 with 1000, which brings the total to exactly 10000. After that, 3000 bytes are still held, so a final chunk of 7000 for request 2 fits exactly. The matching refusal row ends with 7001 instead and has to fail on that last chunk.

The abort test claims more than it shows. Its comment says that the next chunk, for request 6, proves that the partial message was dropped. Request 6 never had a partial message, though, so its body is "whole" whether or not the "part" of request 5 is still stored. If the new message arrives under id 5 instead, the difference becomes visible: a dropped part gives "whole", while a retained one would give "partwhole".

While that test is being reworked, it should also show that an abort touches only its own request. I open requests 5 and 6 together, abort 5, and then finish 6, which has to come out as "first second". The header documents that an aborted message has an empty body, so I check that beside the request id and the reason text, both of which keep their present values. In the other direction, the multi-chunk round trip now checks that a normal message has no abort reason.

Token renewal has a similar seam. The present test accepts one whole message under token 3 and one under token 4 after the renewal, but never a message whose chunks carry both. The token is written into each chunk, and the stored Partial has no token field, so the two chunks should simply be joined. I put such a message between the two existing checks, starting under the old token and ending under the new one, and expect "begun ended".

The order matters in that case. The policy interface says that the previous token is accepted until the first chunk under the new one comes in, so the chunk under token 3 has to precede the first chunk under token 4. I do not send an old-token chunk after that point. The two additional chunks use sequence numbers 4 and 5, so the later chunks move to 6 and 7. The final case still fails because of the unknown token 5 and not because of a wrong sequence number.

Writing all of this with serverChunk directly would be hard to read. Each call takes four numbers in a row, and in most rows only the request id matters, while the channel, the token and the running sequence number are noise that is easy to get wrong. A small helper that turns a list of chunk type, request id and body into chunks on channel 7 under token 3, numbered from 2, leaves just the interesting parts in the table. Rows that are about a wrong number, channel, token or message type keep calling serverChunk, because there the explicit value is the point.

The refused sequence rows also get one more case, a gap in the middle of a message: a chunk with number 2 followed by the final chunk with number 4. The error should read "sequence number 4 after 2", in the same form as the existing rows. Together with the counter it shows that the first chunk was accepted and that the gap itself ended the channel.

The limits 10000 and 3 are now used by two tests whose rows depend on them, so they get one shared constant instead of a repeated literal, and the comment in the refusal table can state them plainly. I rely on the channel applying "more than" literally in both limit checks; that wording and the existing rows support it. Everything stays within the tests, and no behaviour of the channel has to change for them.

@@ -1,6 +1,7 @@
 // opc.tcp framing and the secure channel with SecurityPolicy None: the handshake messages against known
-// bytes, the chunk reader fed in arbitrary pieces, chunking within the negotiated limits, and every
-// broken rule on receipt ending the channel with a clear error.
+// bytes, the chunk reader fed in arbitrary pieces, chunking within the negotiated limits, received
+// chunks joined per request up to our own limits, and every broken rule on receipt ending the channel
+// with a clear error.
 #include "uasecurechannel.h"
 #include "uastatus.h"
 
@@ -89,6 +90,38 @@
     return channel;
 }
 
+// Our own limits in the receive tests: 10000 body bytes and 3 chunks per message.
+constexpr UaTransportLimits kSmallMessages{65535, 65535, 10000, 3};
+
+// One MSG chunk in a script for the server: 'C', 'F' or 'A', the request it answers, and its body.
+struct ScriptedChunk
+{
+    char chunkType = 'F';
+    quint32 requestId = 0;
+    QByteArray body;
+};
+
+// The script as the server writes it right after openChannel: on channel 7 under token 3, with the
+// sequence numbers running from 2 without a gap.
+QList<QByteArray> serverScript(const QList<ScriptedChunk>& script)
+{
+    QList<QByteArray> chunks;
+    quint32 sequence = 2;
+    for (const ScriptedChunk& chunk : script)
+        chunks.append(serverChunk("MSG", chunk.chunkType, 7, 3, sequence++, chunk.requestId, chunk.body));
+    return chunks;
+}
+
+// The body of an 'A' chunk: the status code, then the reason.
+QByteArray abortBody(quint32 code, const QString& reason)
+{
+    QByteArray body;
+    UaEncoder encoder(&body);
+    encoder.writeStatusCode({code});
+    encoder.writeString(reason);
+    return body;
+}
+
 } // namespace
 
 class TestUaChannel : public QObject
@@ -114,6 +147,8 @@
     void multiChunkRoundTrip();
     void sendLimits_data();
     void sendLimits();
+    void receivedChunksAreJoined_data();
+    void receivedChunksAreJoined();
     void receiveRulesEndTheChannel_data();
     void receiveRulesEndTheChannel();
     void abortedMessage();
@@ -458,6 +493,8 @@
     QCOMPARE(message->requestId, 42u);
     QCOMPARE(message->type, UaMessageType::Message);
     QCOMPARE(message->body, body);
+    // Only an aborted message has a reason.
+    QVERIFY(message->abortReason.isEmpty());
 }
 
 void TestUaChannel::sendLimits_data()
@@ -490,6 +527,75 @@
     QVERIFY2(actual.contains(error), qPrintable(actual));
 }
 
+void TestUaChannel::receivedChunksAreJoined_data()
+{
+    // The request ids and bodies are those of the whole messages, in the order they complete.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<quint32>>("requestIds");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::newRow("one after the other")
+        << serverScript({{'C', 1, "ab"}, {'F', 1, "cd"}, {'C', 2, "ef"}, {'F', 2, "gh"}})
+        << QList<quint32>{1, 2} << QList<QByteArray>{"abcd", "efgh"};
+    QTest::newRow("request id used again")
+        << serverScript({{'C', 1, "ab"}, {'F', 1, "cd"}, {'F', 1, "ef"}})
+        << QList<quint32>{1, 1} << QList<QByteArray>{"abcd", "ef"};
+    QTest::newRow("whole message in between")
+        << serverScript({{'C', 1, "ab"}, {'F', 2, "whole"}, {'F', 1, "cd"}})
+        << QList<quint32>{2, 1} << QList<QByteArray>{"whole", "abcd"};
+    // Six chunks in all, but three per message: the chunk limit holds for each message alone.
+    QTest::newRow("interleaved at the chunk limit")
+        << serverScript(
+               {{'C', 1, "a"}, {'C', 2, "x"}, {'C', 1, "b"}, {'C', 2, "y"}, {'F', 2, "z"}, {'F', 1, "c"}})
+        << QList<quint32>{2, 1} << QList<QByteArray>{"xyz", "abc"};
+    QTest::newRow("empty last chunk") << serverScript({{'C', 1, "ab"}, {'F', 1, ""}})
+                                      << QList<quint32>{1} << QList<QByteArray>{"ab"};
+    QTest::newRow("at the message limit in one chunk")
+        << serverScript({{'F', 1, QByteArray(10000, 'a')}})
+        << QList<quint32>{1} << QList<QByteArray>{QByteArray(10000, 'a')};
+    QTest::newRow("at the message limit twice")
+        << serverScript({{'C', 1, QByteArray(6000, 'a')},
+                         {'F', 1, QByteArray(4000, 'a')},
+                         {'C', 2, QByteArray(6000, 'b')},
+                         {'F', 2, QByteArray(4000, 'b')}})
+        << QList<quint32>{1, 2} << QList<QByteArray>{QByteArray(10000, 'a'), QByteArray(10000, 'b')};
+    // 6000 + 3000 + 1000 fill the limit; message 1 then leaves with its 7000, so 7000 more fit.
+    QTest::newRow("finished message makes room")
+        << serverScript({{'C', 1, QByteArray(6000, 'a')},
+                         {'C', 2, QByteArray(3000, 'b')},
+                         {'F', 1, QByteArray(1000, 'a')},
+                         {'F', 2, QByteArray(7000, 'b')}})
+        << QList<quint32>{1, 2} << QList<QByteArray>{QByteArray(7000, 'a'), QByteArray(10000, 'b')};
+}
+
+void TestUaChannel::receivedChunksAreJoined()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<quint32>, requestIds);
+    QFETCH(QList<QByteArray>, bodies);
+    const auto channel = openChannel(kSmallMessages);
+    QVERIFY(channel);
+    UaChunkReader reader(kSmallMessages.receiveBufferSize);
+    reader.append(chunks.join());
+    QString error;
+    QList<quint32> actualIds;
+    QList<QByteArray> actualBodies;
+    while (const auto chunk = reader.next()) {
+        const auto message = channel->receive(*chunk, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A message comes out with its final chunk and at no other time.
+        QCOMPARE(message.has_value(), chunk->header.chunkType == 'F');
+        if (!message) continue;
+        QCOMPARE(message->type, UaMessageType::Message);
+        QVERIFY(message->abortReason.isEmpty());
+        actualIds.append(message->requestId);
+        actualBodies.append(message->body);
+    }
+    QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+    QCOMPARE(reader.buffered(), 0);
+    QCOMPARE(actualIds, requestIds);
+    QCOMPARE(actualBodies, bodies);
+}
+
 void TestUaChannel::receiveRulesEndTheChannel_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -503,6 +609,10 @@
     QTest::newRow("sequence gap") << QList<QByteArray>{serverChunk("MSG", 'F', 7, 3, 3, 1, "x")}
                                   << "sequence number 3 after 1";
     QTest::newRow("sequence repeated") << QList<QByteArray>{ok, ok} << "sequence number 2 after 2";
+    QTest::newRow("sequence gap inside a message")
+        << QList<QByteArray>{serverChunk("MSG", 'C', 7, 3, 2, 1, "a"),
+                             serverChunk("MSG", 'F', 7, 3, 4, 1, "b")}
+        << "sequence number 4 after 2";
     QTest::newRow("other channel") << QList<QByteArray>{serverChunk("MSG", 'F', 8, 3, 2, 1, "x")}
                                    << "for channel 8 on channel 7";
     QTest::newRow("unknown token") << QList<QByteArray>{serverChunk("MSG", 'F', 7, 4, 2, 1, "x")}
@@ -510,22 +620,33 @@
     QTest::newRow("other policy") << QList<QByteArray>{serverChunk("OPN", 'F', 7, 0, 2, 1, "x",
                                                                    QStringLiteral("http://x#Basic256"))}
                                   << "security policy \"http://x#Basic256\"";
-    // Judging by these rows, the channel opened below allows at most 10000 bytes and 3 chunks per
-    // received message. Two 6000-byte chunks exceed it, and so do two halves with request ids 1
-    // and 2, so all unfinished messages count together.
+    // The channel takes at most 10000 bytes and 3 chunks per message (kSmallMessages). The bytes of
+    // all unfinished messages count together, the chunks for each message alone; the accepted
+    // counterparts are in receivedChunksAreJoined.
     QTest::newRow("message over our limit")
-        << QList<QByteArray>{serverChunk("MSG", 'C', 7, 3, 2, 1, QByteArray(6000, 'a')),
-                             serverChunk("MSG", 'F', 7, 3, 3, 1, QByteArray(6000, 'a'))}
+        << serverScript({{'C', 1, QByteArray(6000, 'a')}, {'F', 1, QByteArray(6000, 'a')}})
+        << "more than 10000 bytes";
+    QTest::newRow("one byte over in one chunk") << serverScript({{'F', 1, QByteArray(10001, 'a')}})
+                                                << "more than 10000 bytes";
+    QTest::newRow("one byte over in two chunks")
+        << serverScript({{'C', 1, QByteArray(6000, 'a')}, {'F', 1, QByteArray(4001, 'a')}})
         << "more than 10000 bytes";
     QTest::newRow("half messages over our limit together")
-        << QList<QByteArray>{serverChunk("MSG", 'C', 7, 3, 2, 1, QByteArray(6000, 'a')),
-                             serverChunk("MSG", 'C', 7, 3, 3, 2, QByteArray(6000, 'a'))}
+        << serverScript({{'C', 1, QByteArray(6000, 'a')}, {'C', 2, QByteArray(6000, 'a')}})
         << "more than 10000 bytes";
-    QTest::newRow("too many chunks") << QList<QByteArray>{serverChunk("MSG", 'C', 7, 3, 2, 1, "a"),
-                                                          serverChunk("MSG", 'C', 7, 3, 3, 1, "a"),
-                                                          serverChunk("MSG", 'C', 7, 3, 4, 1, "a"),
-                                                          serverChunk("MSG", 'F', 7, 3, 5, 1, "a")}
-                                     << "more than 3 chunks";
+    // Message 1 is finished and gone; the 3000 bytes of message 2 still count.
+    QTest::newRow("one byte over after a finished message")
+        << serverScript({{'C', 1, QByteArray(6000, 'a')},
+                         {'C', 2, QByteArray(3000, 'b')},
+                         {'F', 1, QByteArray(1000, 'a')},
+                         {'F', 2, QByteArray(7001, 'b')}})
+        << "more than 10000 bytes";
+    QTest::newRow("too many chunks")
+        << serverScript({{'C', 1, "a"}, {'C', 1, "a"}, {'C', 1, "a"}, {'F', 1, "a"}})
+        << "more than 3 chunks";
+    QTest::newRow("too many chunks beside another message")
+        << serverScript({{'C', 1, "a"}, {'C', 2, "b"}, {'C', 1, "a"}, {'C', 1, "a"}, {'F', 1, "a"}})
+        << "more than 3 chunks";
     QTest::newRow("type changes mid-message") << QList<QByteArray>{serverChunk("MSG", 'C', 7, 3, 2, 1, "a"),
                                                                    serverChunk("CLO", 'F', 7, 3, 3, 1, "a")}
                                               << "change their message type";
@@ -540,7 +661,8 @@
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QString, error);
-    const auto channel = openChannel({65535, 65535, 10000, 3});
+    const auto channel = openChannel(kSmallMessages);
+    qsizetype taken = 0; // chunks received without an error
     QVERIFY(channel);
     QString actual;
     for (const QByteArray& bytes : chunks) {
@@ -549,8 +671,11 @@
         // no chunks.
         if (channel->receive(chunkOf(bytes), &actual)) QVERIFY2(actual.isEmpty(), qPrintable(actual));
         if (!actual.isEmpty()) break;
+        ++taken;
     }
     QVERIFY2(actual.contains(error), qPrintable(actual));
+    // In every row it is the last chunk that breaks the rule; those before it are fine.
+    QCOMPARE(taken, chunks.size() - 1);
     // The channel stays closed: even a good chunk is refused now.
     actual.clear();
     QVERIFY(!channel->receive(chunkOf(serverChunk("MSG", 'F', 7, 3, 9, 1, "x")), &actual));
@@ -563,24 +688,36 @@
     const auto channel = openChannel();
     QVERIFY(channel);
     QString error;
-    // The 'C' chunk for request 5 only buffers, so nothing is returned and no error is set.
-    QVERIFY(!channel->receive(chunkOf(serverChunk("MSG", 'C', 7, 3, 2, 5, "part")), &error));
-    QVERIFY(error.isEmpty());
-    QByteArray abortBody;
-    // Two encoders append to the same array in turn: the status code, then the reason string.
-    UaEncoder(&abortBody).writeStatusCode({0x80B90000});
-    UaEncoder(&abortBody).writeString(QStringLiteral("too long"));
-    // The 'A' chunk for the same request id returns a message whose abortReason joins status and
-    // reason; the next chunk, sequence 4 for request 6, shows the partial message was dropped
-    // without failing the channel.
-    const auto aborted = channel->receive(chunkOf(serverChunk("MSG", 'A', 7, 3, 3, 5, abortBody)), &error);
-    QVERIFY(aborted);
+    // Requests 5 and 6 are both half received when the server aborts 5.
+    const QList<QByteArray> chunks =
+        serverScript({{'C', 5, "part"},
+                      {'C', 6, "first "},
+                      {'A', 5, abortBody(0x80B90000, QStringLiteral("too long"))},
+                      {'F', 6, "second"},
+                      {'F', 5, "whole"}});
+    // The 'C' chunks only buffer, so nothing is returned and no error is set.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!channel->receive(chunkOf(chunks[i]), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // The 'A' chunk returns a message without a body whose abortReason joins status and reason.
+    const auto aborted = channel->receive(chunkOf(chunks[2]), &error);
+    QVERIFY2(aborted, qPrintable(error));
     QCOMPARE(aborted->requestId, 5u);
     QCOMPARE(aborted->abortReason, QStringLiteral("BadResponseTooLarge (0x80B90000): too long"));
-    // The channel goes on.
-    const auto next = channel->receive(chunkOf(serverChunk("MSG", 'F', 7, 3, 4, 6, "whole")), &error);
+    QVERIFY(aborted->body.isEmpty());
+    // The channel goes on, and the other message keeps the part it already has.
+    const auto other = channel->receive(chunkOf(chunks[3]), &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(other->requestId, 6u);
+    QCOMPARE(other->body, QByteArray("first second"));
+    QVERIFY(other->abortReason.isEmpty());
+    // A new message under the aborted id starts empty: "part" was dropped with the abort.
+    const auto next = channel->receive(chunkOf(chunks[4]), &error);
     QVERIFY2(next, qPrintable(error));
+    QCOMPARE(next->requestId, 5u);
     QCOMPARE(next->body, QByteArray("whole"));
+    QVERIFY(next->abortReason.isEmpty());
 }
 
 void TestUaChannel::sequenceNumbersWrap()
@@ -624,10 +761,16 @@
     // Answers still under the old token are taken until it expires; our messages carry the new one.
     QVERIFY2(channel->receive(chunkOf(serverChunk("MSG", 'F', 7, 3, 3, 1, "old")), &error),
              qPrintable(error));
-    QVERIFY2(channel->receive(chunkOf(serverChunk("MSG", 'F', 7, 4, 4, 1, "new")), &error),
+    // A message may begin under the old token and end under the new one.
+    QVERIFY(!channel->receive(chunkOf(serverChunk("MSG", 'C', 7, 3, 4, 2, "begun ")), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto across = channel->receive(chunkOf(serverChunk("MSG", 'F', 7, 4, 5, 2, "ended")), &error);
+    QVERIFY2(across, qPrintable(error));
+    QCOMPARE(across->body, QByteArray("begun ended"));
+    QVERIFY2(channel->receive(chunkOf(serverChunk("MSG", 'F', 7, 4, 6, 1, "new")), &error),
              qPrintable(error));
     QCOMPARE(channel->request("x", 3, &error).value(0).mid(12, 4), hex("04000000"));
-    QVERIFY(!channel->receive(chunkOf(serverChunk("MSG", 'F', 7, 5, 5, 1, "x")), &error));
+    QVERIFY(!channel->receive(chunkOf(serverChunk("MSG", 'F', 7, 5, 7, 1, "x")), &error));
     QVERIFY2(error.contains(QStringLiteral("unknown token 5")), qPrintable(error));
 }
 
